SetValue can lose settings that are already stored. It reads the settings file, changes one key and writes the whole file back. If two running instances do this at the same moment, the later write drops the other instance's change, and both calls report success. A sound file whose reading breaks off partway is also treated as damaged, so it is set aside and a nearly empty one is started.

Overlapping SetValue calls should keep each other's changes wherever the settings folder is writable. If another instance blocks the store for several seconds, the call should fail with a readable message. An incomplete read should be reported as unreadable settings.

SetValue is a read-modify-write over the whole file. It calls Load to fill root, inserts the new text into the nested objects, serialises root and hands the bytes to QSaveFile. The result is therefore only as good as the object that Load returned. I see two ways in which that object can misrepresent the file, and in both the write then costs the user entries that have nothing to do with the key being set.

The first way is timing. Nothing stops a second instance from writing between this instance's Load and its commit. QSaveFile makes the replacement atomic, so nobody sees a half-written file, but atomic replacement does not prevent a lost update. Rereading the file on each call only narrows the window.

Take a file that holds x = "1" in one section. Instance one sets y to "2" while instance two sets z to "3", and both run Load before either commits. Under the present code, each root holds x plus its own key. If instance two commits last, the file ends with x and z, y is gone, and both calls have returned success. With the whole sequence serialised, instance two loads only after instance one has committed, so the file ends with x, y and z.

The second way is a read that fails partway. Load passes the result of file.readAll() straight to QJsonDocument::fromJson. When the device reports an error during reading, readAll returns whatever it has, possibly nothing, and the only trace is the error state of the QFile. That state is not examined. The shortened text then fails to parse, and Load returns LoadState::Broken.

Suppose the file is sound, but the read stops after {"TELVAR_CR":{"Prop. Today this is a parse error, hence Broken, and the store's contract for a file that cannot be parsed is to keep it beside under a .broken name and start a fresh one. A good file would be moved away because of a passing I/O error. If Load checks file.error() before parsing, the same input gives LoadState::Unreadable. SetValue already answers that state with the failure "Nastavení %1 nelze přečíst.", which is exactly right here, so no new state is needed.

For the timing problem I choose QLockFile, which belongs to Qt Core like the other classes used here. The alternative is to load again just before the commit and merge, but that still leaves a gap between the second read and the replacement. Locking settings.json itself is no better, because QSaveFile replaces the file, and a lock held on the old one would say nothing about its successor. A separate file named after the store with .lock appended avoids that problem. It also works between threads, because each call has its own QLockFile object.

The lock has to be taken before Load and held until SetValue returns. Holding it as a local object gives that on every return path, since its destructor unlocks and removes the lock file. The state that Load reports also leads to a decision about the file, so that decision belongs under the same lock. Otherwise two instances could both see a damaged file, and the slower one could set aside the fresh file that the faster one has just written.

The lock file needs its folder to exist, and on a first start the folder may be missing. So the mkpath step has to move from just before the save to the top of SetValue. Its failure text stays the same. If the settings file already exists, its folder does too, and mkpath then simply succeeds, so moving it earlier does not affect the unreadable or broken cases.

The wait must be bounded, because callers such as MainWindow probably run on the GUI thread. The work under the lock is one small read and one small write, so three seconds is generous. After that, SetValue returns a failure saying that another running application is changing the settings. An instance that crashes while holding the lock should not block the others for good: QLockFile recognises a lock left by a dead process on the same machine and removes it.

One error deserves separate treatment. If QLockFile reports PermissionError, the folder does not let this user create files. Failing there would replace the more specific messages that the later steps give. It could also break a setup that works today, where settings.json is a link into a writable folder while its own folder is read-only. In that case I let the call continue without the lock, exactly as it does now. Any other locking error becomes a failure, because continuing would risk the very loss I want to prevent.

Value needs no lock. It performs a single read, and the atomic replacement means that it gets either the old content or the new one. An incomplete read still yields defaultValue, because Broken and Unreadable both differ from Loaded. The file format, the keys and the path stay as they are. What a caller can notice is a short wait under contention, two new failure texts, the existing unreadable text for an incomplete read, and a .lock file that exists only during a call.

A test for the first problem can start several threads, each with its own SettingsStore on one temporary path and each setting different keys, and then check that every key is present and that no .lock file remains. A second test can hold a QLockFile on the same lock path, expect SetValue to fail, and confirm that the stored content is unchanged. The partial read is harder to provoke portably, so I would rely on review for that branch unless a suitable faulty device is at hand.

@@ -1,7 +1,9 @@
 /*
  * Stores per-user text settings in one JSON file of nested objects: application, then section,
  * then key. Each Value and SetValue call rereads the file through Load, so only the path is held
- * and a change written by another instance is seen. SetValue rewrites the whole file.
+ * and a change written by another instance is seen. SetValue rewrites the whole file, so it holds
+ * a lock file beside it from the read to the write. Without the lock, two instances changing
+ * settings at once would each write back their own copy, and the later would undo the earlier.
  */
 #include "config/SettingsStore.h"
 
@@ -10,11 +12,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+// Broken: the whole content was read, but it is not a JSON object. Unreadable: the content could
+// not be read, or not to its end, so nothing is known about it.
 enum class LoadState { Missing, Loaded, Broken, Unreadable };
+
+// How long SetValue waits for another instance to finish its own change.
+constexpr int kLockTimeoutMs = 3000;
 
 LoadState Load(const QString& path, QJsonObject& root) {
     // Cleared first, so any result other than Loaded leaves an empty object behind.
@@ -24,13 +32,36 @@
         return LoadState::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return LoadState::Unreadable;
+    const QByteArray content = file.readAll();
+    // After a read error the content may be cut short. Parsing it would report a sound file as
+    // Broken, and SetValue would then set that file aside.
+    if (file.error() != QFileDevice::NoError)
+        return LoadState::Unreadable;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // Valid JSON that is not an object, such as an array, also counts as Broken.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return LoadState::Broken;
     root = document.object();
     return LoadState::Loaded;
+}
+
+// Takes the lock under which one SetValue at a time reads, changes and writes the file at path.
+// The lock is given back when the caller's lock object is destroyed.
+Status LockForUpdate(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockTimeoutMs))
+        return OkStatus();
+    switch (lock.error()) {
+    // The folder does not allow a lock file. The caller goes on without one, because its own steps
+    // either still work, as with a link into a writable folder, or report a more exact error.
+    case QLockFile::PermissionError:
+        return OkStatus();
+    case QLockFile::LockFailedError:
+        return Status::Failure(
+            QStringLiteral("Nastavení %1 právě mění jiná spuštěná aplikace.").arg(path));
+    default:
+        return Status::Failure(QStringLiteral("Nastavení %1 nelze zamknout.").arg(path));
+    }
 }
 } // namespace
 
@@ -57,6 +88,18 @@
 
 Status SettingsStore::SetValue(const QString& application, const QString& section, const QString& key,
                                const QString& value) {
+    // The lock file needs the folder, so the folder comes first. mkpath also succeeds when the
+    // folder already exists.
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Status::Failure(QStringLiteral("Adresář nastavení %1 nelze vytvořit.").arg(folder));
+
+    // Held until this function returns, so Load and the final write see the same file.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    const Status locked = LockForUpdate(lock, m_filePath);
+    if (!locked)
+        return locked;
+
     QJsonObject root;
     switch (Load(m_filePath, root)) {
     // Writing here would replace entries that could not be seen, so the call fails instead.
@@ -87,11 +130,6 @@
     applicationObject.insert(section, sectionObject);
     root.insert(application, applicationObject);
 
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
-        return Status::Failure(
-            QStringLiteral("Adresář nastavení %1 nelze vytvořit.").arg(QFileInfo(m_filePath).absolutePath()));
-    }
     const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QSaveFile file(m_filePath);
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous settings
